When a row of the player tour breaks, the failure text is hard to act on. It gives the reason a step could not be done, but not which step it was, where the client stood, or which buttons were showing. The same goes for the steps that lead from one part of the tour to the next. A screen that stays up after closing is reported without its location. No picture is kept of the screen a failed row leaves behind. Please make these failures explain themselves, with a picture for each failed row, and leave passing runs and their pictures as they are.

The tour drives the real application through long rows of steps, so the failure text is what a maintainer works from when a row breaks. In `walk`, a step that cannot be done currently produces the word "reaching" or "closing", a colon and the text from `perform`. That text gives the reason only. It does not say which step of the row failed, and a row can list several. `must` has the same weakness, because it streams `*failed` and nothing else.

The class already has part of the answer. `whereNow` builds a text from the router's location, the top route's name and the object name of its content, and `walk` uses it when the expected screen does not show. The step failures never call it, and neither does the check that a screen is gone after closing, which says only that a name "stays after closing". I want those messages to carry the same location, so that a reader can tell a missing control from a tour that is on the wrong page.

Take a row with two reaching steps whose second step clicks `control-menu-travel`, and suppose `perform` returns "no visible control control-menu-travel". Today `walk` returns "reaching: no visible control control-menu-travel". With the new lines the text starts with "reaching, step 2 of 2, click on control-menu-travel: no visible control control-menu-travel". It then goes on in brackets with the text of `whereNow` and the names of the buttons on the topmost screen. If the wanted name is missing while similar ones are listed, a renamed control is the likely cause. If the list belongs to another screen, an earlier step went wrong.

The step itself needs a readable form. A `Step` holds a kind, a name and an index, and the meaning of the index depends on the kind: for `expeditionRanFor` it is a number of minutes, and for a key step it is the key code. I therefore add `stepText`, which switches over the kind and words each one separately. For a key it asks `QKeySequence` for the portable name, so Escape reads as "key Esc" and not as a large integer. Each enumerator has its own case and there is no default label, so a compiler that warns about incomplete switches will point out a kind that is added later.

I considered putting the location into each failure text inside `perform`. That function probably has many separate returns, and each new one would have to remember to add it. Wrapping the text where the callers receive it covers every reason in one place. `stepFailure` does the wrapping, `performAll` adds the part of the row and the step's position, and `must` calls `stepFailure` directly because it has a single step and no position to report.

The button list comes from `topContent()`, which the root fixture defines as the content of the navigator's top route, or null when there is no route. `controlsNow` handles the null case and the case without named buttons by returning "none". It lists only `QAbstractButton` objects that are visible and have an object name. Some clickable widgets may be of another class and will not be in the list, so the message says "buttons" and does not claim to name every control. Searching the whole root would include buttons on covered pages, which would mislead more than help.

A text cannot show a layout fault, so a failed row should also leave a picture. `walk` grabs its regular picture only after the screen has shown, which means that a row failing on the way there has none. The right moment is directly after `walk` returns in `walkAll`, because `walkAll` probably takes the screen back to its start before the next row. The picture goes next to the regular one with "-failed" added: row 15 named `travel` gives `15-travel-failed.png`, while its regular picture is still `15-travel.png`.

Both names come from one helper, `shotFile`, so the numbering cannot drift apart. A picture from an earlier run would be misleading once the row passes again, so `walkAll` removes any old failure picture before it walks the row. Removing a file that does not exist simply returns false, which is harmless here. If the new picture cannot be saved, the message says so and does not point to a missing file.

The row's failure text is extended before the `kWaitingOn` lookup, so a row that waits on another fix gets the picture as well. Whether `failed` holds a value is unchanged, because text is appended only when it is already set. Passing and failing are therefore decided exactly as before.

No new case is needed, since a test that deliberately breaks a row would only exercise the reporting. What matters is that a passing run still writes its pictures under the same names and leaves no "-failed" file. The wording can be checked by hand, by misspelling a control name in one row for a moment. The message should then give the step's position, the location and the buttons, and end with the path of the picture.

@@ -8,6 +8,7 @@
 // while the character was away greets it when it comes back into the zone.
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <set>
@@ -64,6 +65,23 @@
 Step tapPlayer() { return {Step::worldPc}; }
 Step otherDoes(const char* what) { return {Step::other, QString::fromLatin1(what)}; }
 Step expeditionRanFor(int minutes) { return {Step::away, {}, minutes}; }
+
+/// A step in words, for failure messages.
+std::string stepText(const Step& step) {
+    const std::string name = step.name.toStdString();
+    switch (step.kind) {
+    case Step::click: return "click on " + name;
+    case Step::key: return "key " + QKeySequence(step.index).toString().toStdString();
+    case Step::barrier: return "tap on the barrier";
+    case Step::tab: return "tab " + std::to_string(step.index) + " of " + name;
+    case Step::voice: return "voice command for " + name;
+    case Step::worldNpc: return "click on a town character";
+    case Step::worldPc: return "click on another player";
+    case Step::other: return "the second player's " + name;
+    case Step::away: return "expedition of " + std::to_string(step.index) + " minutes";
+    }
+    return name;
+}
 
 /// A row of the tour: how to reach a screen, what must show, and how a player closes it.
 struct Row {
@@ -243,6 +261,29 @@
             .toStdString();
     }
 
+    /// The names of the buttons that show on the topmost screen, for failure messages.
+    std::string controlsNow() const {
+        QWidget* const content = topContent();
+        if (!content) return "none";
+        QStringList names;
+        for (QAbstractButton* button : content->findChildren<QAbstractButton*>())
+            if (button->isVisible() && !button->objectName().isEmpty()) names << button->objectName();
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// A step that could not be done, in full: the step, why, and what the screen held then.
+    std::string stepFailure(const Step& step, const std::string& why) const {
+        return stepText(step) + ": " + why + " (at " + whereNow() + "; buttons: " + controlsNow() + ")";
+    }
+
+    /// The file of a row's picture; `suffix` tells a failed row's picture from the regular one.
+    QString shotFile(int index, const Row& row, const char* suffix = "") const {
+        return QDir(shotDir).filePath(QStringLiteral("%1-%2%3.png")
+                                          .arg(index, 2, 10, QLatin1Char('0'))
+                                          .arg(QLatin1String(row.name))
+                                          .arg(QLatin1String(suffix)));
+    }
+
     game::GamePage* gamePage() const { return dynamic_cast<game::GamePage*>(topContent()); }
 
     /// Where a thing of the world stands on the game view.
@@ -358,10 +399,18 @@
         return press(what == QLatin1String("trade") ? other.bar().tradeButton() : other.bar().partyItem());
     }
 
+    /// Does the steps of one part of a row in order; a text about the first that could not be done.
+    std::optional<std::string> performAll(const std::vector<Step>& steps, const std::string& part) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (auto failed = perform(steps[i]))
+                return part + ", step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                       stepFailure(steps[i], *failed);
+        return std::nullopt;
+    }
+
     /// Walks one row; a text for what went wrong.
     std::optional<std::string> walk(const Row& row, int index) {
-        for (const Step& step : row.reach)
-            if (auto failed = perform(step)) return "reaching: " + *failed;
+        if (auto failed = performAll(row.reach, "reaching")) return failed;
         const QString shows = QString::fromLatin1(row.shows);
         if (!until([&] { return shown(shows) != nullptr; }))
             return "nothing named " + shows.toStdString() + " shows (at " + whereNow() + ")";
@@ -369,12 +418,11 @@
         pump();
         for (const QString& hidden : QString::fromLatin1(row.hides).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (shown(hidden)) return hidden.toStdString() + " shows over it";
-        const QString file = QDir(shotDir).filePath(QStringLiteral("%1-%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(QLatin1String(row.name)));
-        if (!root->grab().save(file)) return "the picture was not written";
-        for (const Step& step : row.close)
-            if (auto failed = perform(step)) return "closing: " + *failed;
+        if (!root->grab().save(shotFile(index, row))) return "the picture was not written";
+        if (auto failed = performAll(row.close, "closing")) return failed;
         for (const QString& gone : QString::fromLatin1(*row.gone ? row.gone : row.shows).split(QLatin1Char(' ')))
-            if (!until([&] { return shown(gone) == nullptr; })) return gone.toStdString() + " stays after closing";
+            if (!until([&] { return shown(gone) == nullptr; }))
+                return gone.toStdString() + " stays after closing (at " + whereNow() + ")";
         return std::nullopt;
     }
 
@@ -384,7 +432,14 @@
         QWidget* const base = topContent();
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            const std::optional<std::string> failed = walk(row, index++);
+            const QString failedShot = shotFile(index, row, "-failed");
+            QDir().remove(failedShot);  // an earlier run may have left one
+            std::optional<std::string> failed = walk(row, index++);
+            if (failed) {
+                // The screen as the failure left it, before anything brings the tour back.
+                const bool saved = root->grab().save(failedShot);
+                *failed += saved ? "; picture: " + failedShot.toStdString() : std::string("; its picture was not written");
+            }
             const auto waiting = kWaitingOn.find(row.name);
             if (waiting != kWaitingOn.end()) {
                 std::printf("[tour] %s (waits on %s): %s\n", row.name, waiting->second.c_str(),
@@ -404,7 +459,7 @@
     /// Does a step the tour cannot go on without.
     void must(const Step& step) {
         const std::optional<std::string> failed = perform(step);
-        ASSERT_FALSE(failed.has_value()) << *failed;
+        ASSERT_FALSE(failed.has_value()) << stepFailure(step, *failed);
     }
 
     QString shotDir;
